Interface files loaded through the GTK backend can offer a progress indicator only as a `GtkProgressBar`. A `GtkSpinner` with an id is silently skipped, so a compact window that uses one never gets its outlet connected, and the delegate cannot start or stop it. Let a `GtkSpinner` in the interface file be delivered as a `ProgressIndicator` under its id, alongside the progress bars and ahead of the windows. It should spin while the indicator is both animating and indeterminate, and stand still otherwise, including right after loading. Progress bars must behave as they do now.

The backend turns builder objects into the program's own `Object` types, and today it recognises two classes: progress bars in pass 0 and windows in pass 1. Anything else falls through to `continue`. A `GtkSpinner` is a normal buildable widget with an id, so it gets past the id check and is then dropped without a message. The window still shows the spinner, but no `ProgressIndicator` stands behind it.

That is a real gap, because `ProgressIndicator` is not tied to a bar. Its public calls that change its state are `setIndeterminate`, `startAnimation` and `stopAnimation`, with no value to set, and a spinner expresses exactly that. Whoever lays out a small window should be able to choose either widget without any change in the delegate. `connectOutlet` receives a plain `Object*` and a name, so a spinner wrapper derived from `ProgressIndicator` fits the existing contract.

The present `GtkProgressObject` mixes two concerns. One is general: it takes a reference on the widget, drops it in the destructor, and treats the indicator as moving only when `isAnimating() && isIndeterminate()`. The other belongs to the bar: a 100 ms timer while moving, and an empty bar otherwise. A spinner needs all of the first part and none of the second, since GTK animates it by itself.

I could write a second, independent class that repeats the reference handling and the condition. It would be short, but the rule for when an indicator moves would then live in two places, and the two widgets could drift apart. I could also teach `GtkProgressObject` to hold either widget, but then each function would branch on the widget type and `timer_` would mean nothing for half of the objects. A small base class, `GtkIndicatorObject`, is cleaner: it owns the reference, evaluates both flags, and passes a single boolean to a virtual `setMoving`.

For the bar this is a rearrangement with the same outcome. Both change hooks call `update()` today; afterwards both call `setMoving` with the value that `update()` used to compute. The branch that starts the timer keeps its `timer_ == 0` check, and the other branch still sets the fraction to 0.0. Neither hook runs during construction, so the pure virtual function is never called before the derived object exists.

Destruction order needs care. The current destructor calls `stopPulse()` and then `g_object_unref(bar_)`. With the reference in the base, the derived destructor body runs first and removes the timer, and the base destructor drops the reference afterwards. The order is therefore preserved, and the pulse callback, which receives `this`, cannot fire on a destroyed wrapper. The spinner registers no callback that points at its wrapper, so it needs no destructor of its own.

The spinner has one quirk at start-up. `GtkSpinner` has an `active` property that an interface file may set to true, while a new `ProgressIndicator` starts with both flags false. Left alone, such a spinner would turn although `isAnimating()` returns false, and it would keep turning until some flag changed. Calling `gtk_spinner_stop` in the constructor makes the widget agree with the flags from the beginning. Indicators are wrapped before windows, and wrapping a window is what calls `gtk_widget_show_all`, so the stop normally comes before the spinner is first shown.

Take an interface file with a `GtkWindow` whose id is `window`, containing a `GtkSpinner` whose id is `progress`. Under the present lines pass 0 matches nothing and pass 1 matches the window, so `load` returns a single pair, for `window`. Under the new lines pass 0 wraps the spinner and pass 1 wraps the window, so the result is `progress` followed by `window`. If the file holds a progress bar instead of the spinner, the result is `progress` then `window` both before and after.

Now follow the flags on that spinner. After loading, both are false and it stands still. `setIndeterminate(true)` alone gives `setMoving(false)`, because `isAnimating()` is still false. `startAnimation()` then gives `setMoving(true)` and the spinner turns, and `stopAnimation()` gives `setMoving(false)` and it stops. Calling `startAnimation()` without ever setting indeterminate leaves it still. That matches the bar, which does not pulse in that state either, and I prefer one rule for both widgets to a special case. How a stopped spinner is drawn is up to the GTK theme.

Spinners belong in pass 0, not in a pass of their own. The point of that pass is that every indicator holds its reference and comes before the windows in `owned_`, and this applies equally to a spinner. Within the pass, bars and spinners come in whatever order the builder's list gives them. Three comments in `load` speak only of progress bars and would become false or incomplete, so they have to mention spinners as well.

One consequence is visible outside: a file that already contains a spinner with an id now yields one more object, which is offered to the delegate. The default `connectOutlet` returns false for it, so a delegate without such an outlet simply does not take it. The caller probably reports an unmatched name; that is worth checking, but it is the same treatment an unmatched bar gets.

A test needs a display, so it should be skipped when `makeGtkBackend()` returns null. It should load a file with a window, a bar and a spinner marked active, check that both indicators come before the window, and check that each converts to `ProgressIndicator`. It should then read the spinner's `active` property after loading and after each flag change, expecting true only when both flags are set. For the bar, it should confirm that the fraction is 0.0 once animation stops.

@@ -73,25 +73,38 @@
     GtkWindow* window_;
 };
 
-class GtkProgressObject : public ProgressIndicator {
-public:
-    // The extra reference keeps the bar valid after its window is destroyed, until this wrapper
+// What the GTK progress indicators share: the reference to the widget, and the rule that it moves
+// only while animating and indeterminate.
+class GtkIndicatorObject : public ProgressIndicator {
+public:
+    // The extra reference keeps the widget valid after its window is destroyed, until this wrapper
     // drops it.
-    explicit GtkProgressObject(GtkProgressBar* bar) : bar_(bar) { g_object_ref(bar_); }
-    ~GtkProgressObject() override {
-        stopPulse();
-        g_object_unref(bar_);
-    }
+    explicit GtkIndicatorObject(GtkWidget* widget) : widget_(widget) { g_object_ref(widget_); }
+    ~GtkIndicatorObject() override { g_object_unref(widget_); }
 
 protected:
     void indeterminateChanged() override { update(); }
     void animationChanged() override { update(); }
-
-private:
-    // Pulses every 100 ms only while animating and indeterminate; any other state stops the pulse
-    // and empties the bar.
-    void update() {
-        if (isAnimating() && isIndeterminate()) {
+    // Called on a change of either flag, even when moving is the same as before.
+    virtual void setMoving(bool moving) = 0;
+
+private:
+    void update() { setMoving(isAnimating() && isIndeterminate()); }
+
+    GtkWidget* widget_;
+};
+
+class GtkProgressObject : public GtkIndicatorObject {
+public:
+    explicit GtkProgressObject(GtkProgressBar* bar)
+        : GtkIndicatorObject(GTK_WIDGET(bar)), bar_(bar) {}
+    // The timer ends before the base class drops the reference to the bar.
+    ~GtkProgressObject() override { stopPulse(); }
+
+protected:
+    // Pulses every 100 ms while moving; otherwise stops the pulse and empties the bar.
+    void setMoving(bool moving) override {
+        if (moving) {
             // timer_ prevents a second timer when both flags change.
             if (timer_ == 0) timer_ = g_timeout_add(100, &GtkProgressObject::pulse, this);
         } else {
@@ -99,6 +112,8 @@
             gtk_progress_bar_set_fraction(bar_, 0.0);
         }
     }
+
+private:
     void stopPulse() {
         if (timer_ != 0) g_source_remove(timer_);
         timer_ = 0;
@@ -111,6 +126,28 @@
 
     GtkProgressBar* bar_;
     guint timer_ = 0;
+};
+
+// GTK animates a spinner by itself, so this indicator needs no timer.
+class GtkSpinnerObject : public GtkIndicatorObject {
+public:
+    explicit GtkSpinnerObject(GtkSpinner* spinner)
+        : GtkIndicatorObject(GTK_WIDGET(spinner)), spinner_(spinner) {
+        // The interface file may mark the spinner active, but an indicator starts out not animating.
+        gtk_spinner_stop(spinner_);
+    }
+
+protected:
+    void setMoving(bool moving) override {
+        if (moving) {
+            gtk_spinner_start(spinner_);
+        } else {
+            gtk_spinner_stop(spinner_);
+        }
+    }
+
+private:
+    GtkSpinner* spinner_;
 };
 
 class GtkBackend : public InterfaceBackend {
@@ -132,20 +169,22 @@
             return {};
         }
         std::vector<std::pair<std::string, Object*>> objects;
-        // Progress bars first; each keeps a reference, so destroying its window is safe.
+        // Progress indicators first; each keeps a reference, so destroying its window is safe.
         GSList* all = gtk_builder_get_objects(builder_);
-        // Pass 0 wraps progress bars and pass 1 windows, so bars come first in owned_ and in the
-        // result.
+        // Pass 0 wraps progress bars and spinners and pass 1 windows, so the indicators come first
+        // in owned_ and in the result.
         for (int pass = 0; pass < 2; ++pass) {
             for (GSList* item = all; item; item = item->next) {
                 GObject* object = G_OBJECT(item->data);
                 // Objects without a buildable name have no id and are skipped, as is every class
-                // but progress bars and windows.
+                // but progress bars, spinners and windows.
                 if (!GTK_IS_BUILDABLE(object)) continue;
                 const char* id = gtk_buildable_get_name(GTK_BUILDABLE(object));
                 if (!id) continue;
                 if (pass == 0 && GTK_IS_PROGRESS_BAR(object)) {
                     owned_.push_back(std::make_unique<GtkProgressObject>(GTK_PROGRESS_BAR(object)));
+                } else if (pass == 0 && GTK_IS_SPINNER(object)) {
+                    owned_.push_back(std::make_unique<GtkSpinnerObject>(GTK_SPINNER(object)));
                 } else if (pass == 1 && GTK_IS_WINDOW(object)) {
                     owned_.push_back(std::make_unique<GtkWindowObject>(GTK_WINDOW(object)));
                 } else {
